When a target calibration finishes, its figures go into the run description, but nothing there says whether the fit was accepted. A failed calibration looks like a successful one, so anyone analysing the run later cannot tell which calibration the gaze data rests on. Calibrations driven by a target session should carry that outcome as one additional figure beside their existing ones. Validation entries should stay as they are.

The session already reports what is missing. The `calibrated` callback in `makeTargetSession` receives the fit's result and a `bool`, but the lambda leaves that `bool` unnamed and calls `recordCalibration(app, fit)`. In `target_session.h` the parameter is called `fitted` and says whether the calibration took. The outcome is therefore dropped at this point, and `recordCalibration` stores the same kind of "targetCalibration" entry in either case.

Take a calibration whose result has `taken` 5 and `missing` 0. Under the present lines its `extra` holds taken 5, missing 0 and the grade, and nothing in the entry depends on whether the callback got true or false. Under the new lines the same result also gets `fitted` 1 when the session reports success and `fitted` 0 when it does not. The grade cannot stand in for this: it is a figure of the result, not the session's statement about the fit.

The obvious route is a third parameter on `recordCalibration`, but that function is declared in the header, and its present signature has to keep working. I also don't want to fold the outcome into `kind` or `type`, because a reader of the description probably selects entries by those texts. A numeric entry in `extra` fits better, since that is where the counts and the grade already go as doubles. I put the shared work into a file-local helper that takes an optional outcome. The session callback passes the real value, while `recordCalibration` passes `std::nullopt` and so claims nothing about an outcome it was never told. This keeps the recorder check and the "targetCalibration" text in one place.

The outcome is appended after the three existing entries, so their names, values and order stay the same. `runFigures` itself needs no change, which means a validation does not acquire a figure that has no meaning for it. Without a data recorder the helper returns before it computes anything, just as the present condition skips the call. The description file does gain one more named value for each session calibration. That is purely additive, but it should still be checked that whatever reads the file tolerates an unfamiliar extra figure. The overview comment names `recordCalibration` as the destination of finished calibrations, which will no longer be true, so it has to be corrected too.

A test should run a session over a state with a data recorder and read the copy returned by `runDescription()`. One calibration that takes should show `fitted` as 1, and one that fails should show 0, with the taken, missing and grade values unchanged in both. A direct call to `recordCalibration` should yield an entry without `fitted`, and so should a recorded validation. A session calibration with no data recorder should finish without storing anything.

@@ -13,9 +13,10 @@
 // Carries target commands from the network into a target session and the session's results out to
 // the run's records. Each TargetLink method packs its arguments into one TargetRequest and posts
 // it, so the fitting and grading are left to the session. makeTargetSession wires the way back:
-// replies go to the network server, finished calibrations to recordCalibration, and finished
-// validations to the caller's callback. Both record functions turn a result into run figures
-// through runFigures and need a data recorder to store anything.
+// replies go to the network server, finished calibrations to the run description together with
+// whether their fit took, and finished validations to the caller's callback. Both record
+// functions turn a result into run figures through runFigures and need a data recorder to store
+// anything.
 void TargetLink::beginTargets(bool validation, int count, double timeoutSeconds,
                               std::int64_t arrivalTicks)
 {
@@ -78,13 +79,27 @@
     return f;
 }
 
+// Adds a target calibration's figures to the run description. `fitted` tells whether the fit
+// took; without a value the outcome is unknown and the figures do not mention it.
+void addCalibrationFigures(AppState& app, const quality::ValidationResult& fit,
+                           std::optional<bool> fitted)
+{
+    if (!app.dataRecorder) {
+        return;
+    }
+    RunFigures figures = runFigures(app, fit, "targetCalibration");
+    if (fitted) {
+        // 1 or 0, a number like the other extra figures.
+        figures.extra.insert(figures.extra.end(), {"fitted", *fitted ? 1.0 : 0.0});
+    }
+    app.dataRecorder->addRunFigures(std::move(figures));
+}
+
 } // namespace
 
 void recordCalibration(AppState& app, const quality::ValidationResult& fit)
 {
-    if (app.dataRecorder) {
-        app.dataRecorder->addRunFigures(runFigures(app, fit, "targetCalibration"));
-    }
+    addCalibrationFigures(app, fit, std::nullopt);
 }
 
 void recordValidation(AppState& app, const quality::ValidationResult& result, int number)
@@ -130,8 +145,9 @@
     // Read from the live calibration settings at each call, so changed thresholds apply without a
     // new session.
     context.thresholds = [&app] { return quality::gradeThresholds(app.live.calibration()); };
-    context.calibrated = [&app](const quality::ValidationResult& fit, bool) {
-        recordCalibration(app, fit);
+    // A calibration whose fit failed is recorded too, marked as such.
+    context.calibrated = [&app](const quality::ValidationResult& fit, bool fitted) {
+        addCalibrationFigures(app, fit, fitted);
     };
     return std::make_unique<quality::TargetSession>(std::move(context));
 }
